Constructing a `Tracked` always sleeps 20 milliseconds, even when no other thread is competing, and a late thread can still miss that window. Construction should take no fixed delay, while the eight-thread test should still make threads overlap with it, so the tests run faster.

The `Tracked` constructor calls `PlatformThread::Sleep` for 20 milliseconds before it increments `g_constructed`. The sleep exists so that other threads find the object being created, but it is unconditional, so a construction with no competitors pays for it too. It is also only a guess about scheduling. If one of the eight threads starts 25 milliseconds after construction begins, the object may already be finished, and that thread simply reads the published pointer without ever waiting.

What the race needs is for the other threads to have started, so the constructor can wait for exactly that. I will keep an atomic count of racing threads that have not started yet. The test sets it to `seen.size()` before creating any thread, each thread decrements it just before calling `g_tracked.Pointer()`, and the constructor yields while it is above zero. A shorter sleep would save time but make the overlap less likely, and a flag that enables the sleep only for the race would keep both the delay and the guess.

With no race the counter is 0, so the loop ends at its first check, where today the constructor sleeps at least 20 milliseconds. In the race the counter starts at 8. The thread that wins creation has already decremented it, and it stays in the constructor until the other seven have done the same. The thread from the example above is therefore waited for, however late it starts. The counter ends at 0 by itself, so later constructions do not wait and it needs no reset.

The constructor cannot hang on a thread stuck inside `Pointer()`, because every thread decrements before that call. One small gap remains: the last thread can be preempted between its decrement and `Pointer()`, and so arrive after construction ends. The earlier arrivals will very probably be waiting by then. The checks after the join, including `g_constructed` being 1, stay as they are. The comment that calls the constructor slow has to change, since it now waits on a condition.

@@ -1,7 +1,7 @@
 /*
  * Tests LazyInstance, its Leaky form, Singleton and AtExitManager together, since non-leaky
  * instances are deleted by the newest at-exit manager. Tracked counts constructions and
- * destructions in globals that SetUp zeroes, and its slow constructor makes racing threads
+ * destructions in globals that SetUp zeroes, and its constructor can wait until racing threads
  * overlap. Leaving a ShadowingAtExitManager scope runs what was registered under it, so each scope
  * shows one full create-and-destroy cycle.
  */
@@ -23,12 +23,17 @@
 // Atomic because several threads may construct at once.
 std::atomic<int> g_constructed{0};
 std::atomic<int> g_destroyed{0};
+// Racing threads that have not started yet. Zero outside a race, so that a construction without
+// competitors does not wait.
+std::atomic<int> g_racers_to_start{0};
 
 class Tracked {
  public:
   Tracked() {
-    // Widens the window in which other threads find it being created.
-    PlatformThread::Sleep(TimeDelta::FromMilliseconds(20));
+    // Stays in construction until every racing thread has started, so that other threads find it
+    // being created.
+    while (g_racers_to_start > 0)
+      PlatformThread::YieldCurrentThread();
     ++g_constructed;
   }
   ~Tracked() { ++g_destroyed; }
@@ -56,8 +61,13 @@
     ShadowingAtExitManager at_exit;
     std::vector<std::thread> threads;
     std::vector<Tracked*> seen(8);
-    for (size_t i = 0; i < seen.size(); ++i)
-      threads.emplace_back([&seen, i] { seen[i] = g_tracked.Pointer(); });
+    g_racers_to_start = static_cast<int>(seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&seen, i] {
+        --g_racers_to_start;
+        seen[i] = g_tracked.Pointer();
+      });
+    }
     for (std::thread& thread : threads)
       thread.join();
     EXPECT_EQ(g_constructed, 1);
